The user's picture cache grows without bound. An edited SVG or a new window size adds entries, and nothing ever clears out the ones no longer used, so they fill the player's disk. Temporary files left by a process killed in the middle of a write stay there too.

When the cache starts up, it should bring the user's folder back to at most 1 GiB of entries, dropping the least recently used first, and clear temporary files more than a day old. Pictures in regular use should survive, and unrelated files in that folder must be left alone.

The constructor takes the two folder names and calls `makeFolder(folder)`, and that is all it does for the user's folder. No housekeeping happens at start-up. An entry whose picture has since been edited, or which was made for a window size the player no longer uses, probably never has its name looked up again. It therefore just sits on disk.

The sizes make this worth fixing. Pixels are stored raw at 4 bytes each, so a 1920x1080 picture takes 1920 x 1080 x 4 = 8,294,400 bytes plus a small header. A player who resizes the window a few times gets a new set of such files for each size. I settle on a limit of 1 GiB, which is 1,073,741,824 bytes and holds 129 full pictures of that size. That should be comfortable for one player's normal use while still being a real bound.

Which entries should go is the main design question. I cannot tell a stale entry from a live one by its name, because the name is a hash and the pixel size, and the hash does not lead back to the SVG. Storing the source path in the header would make that possible, but it would change the stored format and invalidate every existing cache. It would also not help with old window sizes, whose source pictures still exist. Dropping the least recently used entries covers both cases with no format change.

Recency needs a record, and the file's modification time is the cheapest one available. By itself it only says when the entry was written, so a picture written months ago and shown at every launch would look like the oldest and go first. That is why a hit in `open` or `load` has to refresh the time. Access times would avoid the extra write, but many systems mount with them relaxed or disabled, so I do not want to depend on them. The entry's name is made from the SVG's time and not from the entry's own, so refreshing the entry does not make later lookups miss.

I do not want a metadata write for every picture at every launch, so `markUsed` refreshes the time only when it is more than a day old. Take an entry last written three days ago. Today `load` returns its surface and the file still says three days. With `markUsed` the file says now. For an entry refreshed two hours ago, `markUsed` reads the time and leaves it as it is. The order is then accurate to about a day, which is enough for choosing what to drop.

For the trimming itself, suppose the folder holds 140 entries at 1920x1080. That is about 1.16 billion bytes, and today all 140 stay. `trimFolder` adds up the sizes, sorts by time, and removes from the oldest until the total no longer exceeds `folderLimit`. That takes out 11 entries and leaves 129. A folder already at or under the limit loses no entries, since the loop stops before its first removal.

Temporary files need separate treatment. Their names are an entry's name followed by `.tmp` and a process id, and a killed process leaves its file behind. A second copy of the game may be writing one at the moment this one starts, so deleting all of them would be wrong. A file untouched for more than a day cannot reasonably belong to a write in progress, so I remove those and skip the younger ones. Temporary files do not count towards the 1 GiB.

The folder name comes from outside the class, so I should not assume that everything in it is ours. `trimFolder` considers regular files whose names end in `.argb`, or in `.argb` plus a `.tmp` suffix, and passes over the rest. It receives `folder` alone, so the shipped pictures are not trimmed. When `makeFolder` reports failure, which includes a cache that is turned off, there is nothing to scan and the call is skipped.

Errors should stay quiet, since a cache that cannot be tidied is still usable. Each file operation uses an `error_code`. A file whose time or size cannot be read is skipped, and a removal that fails does not reduce the running total, so the next oldest entry is tried instead. A file that another process has already deleted gives no error, so its size is still subtracted, which is correct. Trimming runs once, at construction. A long session can go past the limit, and the next start brings it back, which keeps directory scans out of the path that stores pictures.

A test can cover most of this without writing a gigabyte by hand, because `resize_file` can make large sparse files with `.argb` names. With times set apart and a total over the limit, constructing the cache should remove the oldest and keep the newest. Other cases worth pinning down are an old and a fresh temporary file, an unrelated file that survives, and an entry backdated by several days whose time moves forward after a hit through `open` and through `load`.

@@ -4,13 +4,17 @@
  * turn to the shipped one unless a bake folder is set; open gives a reader for the rows, load a
  * surface over the mapped file. After a miss the caller rasterises and hands the result to store,
  * which writes it to the user's folder and the bake folder. An empty folder or entry name means
- * "off", and the helpers skip it.
+ * "off", and the helpers skip it. The constructor trims the user's folder to a fixed size, least
+ * recently used entries first; a hit there refreshes the entry's time, which is what the order
+ * goes by.
  */
 #include "platform/sdl/RasterCache.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "platform/sdl/MappedFile.h"
@@ -51,10 +56,62 @@
     std::snprintf(name, sizeof name, "%016llx-%dx%d.argb", static_cast<unsigned long long>(hash), width, height);
     return name;
 }
+
+// The most the user's entries may take together after a start: 129 pictures of 1920x1080.
+constexpr uintmax_t folderLimit = uintmax_t(1) << 30;
+constexpr std::chrono::hours day{24};
+
+// Notes a hit in the entry's modification time. The entry's name is made from the SVG's time, not
+// from this one, so it is free for the purpose. Once a day is exact enough and saves writes.
+void markUsed(const std::string& entry) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(entry, ec);
+    if (!ec && now - used > day) fs::last_write_time(entry, now, ec);
+}
+
+// Removes abandoned temporary files, then the least recently used entries beyond the limit.
+void trimFolder(const std::string& dir) {
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const bool whole = path.extension() == ".argb";
+        // A killed process leaves "<entry>.argb.tmp<pid>" behind.
+        const bool temp = path.stem().extension() == ".argb" && path.extension().string().rfind(".tmp", 0) == 0;
+        // Separate from ec, so that one unreadable file does not end the scan.
+        std::error_code fileEc;
+        if ((!whole && !temp) || !it->is_regular_file(fileEc)) continue;
+        const auto used = fs::last_write_time(path, fileEc);
+        if (fileEc) continue;
+        if (temp) {
+            // A younger one may belong to another process that is still writing it.
+            if (now - used > day) fs::remove(path, fileEc);
+            continue;
+        }
+        const uintmax_t size = fs::file_size(path, fileEc);
+        if (fileEc) continue;
+        entries.push_back({path, used, size});
+        total += size;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= folderLimit) break;
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
 }  // namespace
 
 RasterCache::RasterCache(std::string dir, std::string shippedDir) : folder(std::move(dir)), shipped(std::move(shippedDir)) {
-    makeFolder(folder);
+    if (makeFolder(folder)) trimFolder(folder);
 }
 
 void RasterCache::bakeInto(std::string dir) {
@@ -182,7 +239,10 @@
 std::optional<RasterCache::Reader> RasterCache::open(const std::string& svgPath, int width, int height) const {
     if (width <= 0 || height <= 0) return std::nullopt;
     std::string entry = userEntry(svgPath, width, height);
-    if (auto reader = openEntry(entry, width, height)) return reader;
+    if (auto reader = openEntry(entry, width, height)) {
+        markUsed(entry);
+        return reader;
+    }
     // A damaged or foreign entry is rasterised again and replaced.
     if (!entry.empty()) {
         std::error_code ec;
@@ -197,7 +257,10 @@
 std::shared_ptr<SDL_Surface> RasterCache::load(const std::string& svgPath, int width, int height) const {
     if (width <= 0 || height <= 0) return nullptr;
     std::string entry = userEntry(svgPath, width, height);
-    if (auto surface = readEntry(entry, width, height)) return surface;
+    if (auto surface = readEntry(entry, width, height)) {
+        markUsed(entry);
+        return surface;
+    }
     // A damaged or foreign entry is rasterised again and replaced.
     if (!entry.empty()) {
         std::error_code ec;
